The advanced filter benchmark times each filter only by stepping tickets through `ErrorCount`. In a store run, a filter may be asked about a whole block of tickets, and some classes can answer that faster. The present figures therefore do not show what one filter costs in a run, and the sum that the whole catalogue is compared with is built from the wrong kind of measurement.

Please time each filter as the only filter of a one-core store run and print those times in the summary. When all of them ran, also compare the whole-catalogue run with their sum. Existing benchmark names and summary lines should stay.

The benchmark currently has two views of a filter. `ErrorCountOf` prepares one filter, steps `CurTicket()` through the tickets and calls `ErrorCount({})` for each of them. `BM_FilterRun` puts many conditions in one registry and times a run over the store. Nothing lies between the two, so if the catalogue run gets slower, I can only look for the cause in figures that were taken by a different route.

The route matters because of the filter contract. `TFilter` has a virtual `BlockErrorCounts`, and its header says that a class overrides it when it works on many tickets faster than on one at a time. The registry also has `Judge`, which asks each filter about a whole block. A store run probably goes through that path, although I still have to check this in the run's implementation. `ErrorCountOf` never does, so a class with a fast block version looks as slow there as its single-ticket version.

The same mismatch affects the last summary line. It divides `catalogue` by `parts`, and the file's opening comment describes this as the run against the sum of its parts. Those parts come from the `ErrorCount` timings. A ratio below one may mean that the run is efficient, or only that block judging beats single calls, and the line cannot tell the two apart.

One option is to call `BlockErrorCounts` directly in a loop beside `ErrorCountOf`. That would isolate the judging cost, but the benchmark would have to build ticket blocks itself and copy the way the run feeds them. I prefer to use the real run with one filter in the registry. `bench::TimeFilterPasses` already restores the store outside the timed part, runs the filters and answers the kept count, so the new measurement uses the same code as `BM_FilterRun`.

The new function is `StoreRunOf`, with `BM_StoreRun`, `BM_StoreRun2` and `BM_StoreRun3` as its entry points for the three tables. I follow the existing split instead of numbering all filters in one sequence, because then index 6 of `BM_StoreRun3` and index 6 of `BM_ErrorCount3` mean the same filter. The thread count is fixed at 1, since the comparison is with the one-core catalogue run.

A failed preparation needs care. `TimeFilterPasses` calls `FilterStore` and reads `KeptCount()`, but it never looks at the outcome. A bad condition could therefore produce a very short time that looks like a very fast filter. `ErrorCountOf` already guards against this with `ResetAndPrepare` and `SkipWithError("prepare failed")`, and the new benchmark needs the same guard before its first pass.

For that reason I move the lookup, the condition, the preparation and the label into `PreparedFilter`, which both functions call. It answers `nullptr` on failure, and the caller then returns without timing anything. For `ErrorCountOf` the order of steps and the error text stay as they are. Preparing the filter once before the run should be harmless, because the run has to prepare its filters itself and already does so on every pass over the same registry.

In the summary, each filter that ran gets a line with its nanoseconds per ticket, followed by the ratio to reading the store when `BM_ReadStore` also ran. Suppose a single run takes 0.06 s and the read takes 0.01 s. With 2,035,800 tickets, the line shows 29.5 ns per ticket and 6.00x reading the store. Today the summary has no line for such a run at all.

The sum needs more thought, because every single run also pays for reading, copying and writing tickets. Adding 32 complete runs would count that shared cost 32 times and make the catalogue look far better than it is. Subtracting the read time would not be enough, since a run also writes its results. A run with no filters would be the natural floor, but the run has a message for the case where no conditions are set, so it probably refuses such a request.

I therefore take the fastest single run as the estimate of the shared cost. The sum starts with that time and adds what each run takes beyond it. With three runs of 60, 70 and 90 ms, the plain total is 220 ms, while this sum is 60 + 0 + 10 + 30 = 100 ms. A combined run of 80 ms would then show as 0.80x. The estimate contains the cheapest filter's own work, so the sum comes out slightly low, and the code comment says that this time stands in for the shared cost.

This comparison only makes sense when the set is complete. If somebody selects a few benchmarks with `--benchmark_filter`, a missing time reads as 0, and a zero would become the minimum and spoil the whole sum. I collect only positive times in a vector and print the comparison when its size equals the size of the three tables together and the catalogue run also has a time. Partial selections still get their individual lines.

The existing `parts` line stays as it is, with its text and its meaning. It answers a different question, namely how the run compares with isolated `ErrorCount` calls, and somebody may be following that figure over time. The new lines come after it, so the present summary lines keep their order. The new registrations come after `BM_FilterRun`, so the earlier benchmarks run in the same sequence as before.

There is a price in running time: 32 more benchmarks, each of which copies the store before every pass. I accept this because `--benchmark_filter` already lets a user pick a subset, and the new names share the prefix `BM_StoreRun`. Three comments need attention as well. The opening description should mention the new timings, the note on `DenseRange` should say that a new table entry has two ranges to extend, and the note in `main` on why the fixture comes first now applies to `StoreRunOf` too.

There is little here for a unit test, but a full execution should confirm some points. Each of the 32 new benchmarks should carry its filter's name as the label and a `kept` counter, and none should report a failed preparation. A full execution should end with the new comparison line, and a selection of `BM_StoreRun3` alone should print its twelve lines without a read ratio and without that comparison.

@@ -2,8 +2,9 @@
 // enumerating the tickets), and a filter run of the store with one line of each number-count
 // attribute kind plus the four history filters (against reading the store once), and the
 // whole catalogue in one run on one core (against the sum of its parts). Every later class
-// is timed alone too. The store and a history of 300 draws live in the benchmark's own
-// temporary folder.
+// is timed alone too. Each filter is also timed as the only one of a run on one core (against
+// reading the store), and the whole catalogue is set against the sum of those single runs. The
+// store and a history of 300 draws live in the benchmark's own temporary folder.
 #include "RatioReporter.h"
 #include "SevenOfThirty.h"
 #include "SevenOfThirtyHome.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -173,21 +175,31 @@
     state.SetItemsProcessed(state.iterations() * Fixture().Home.Tickets);
 }
 
+// Puts the filter of line into registry and prepares it, outside any timed loop. If that fails,
+// the benchmark is marked as an error and the answer is nullptr: the caller then returns without
+// judging a ticket.
+TFilter* PreparedFilter(benchmark::State& state, TFilterFactory& registry,
+                        const TBenchFilter& line) {
+    TFilter* filter = registry.FilterByName(line.Name);
+    // Preparation needs the condition set first.
+    filter->FCondition = line.Condition;
+    if (!filter->ResetAndPrepare()) {
+        state.SkipWithError("prepare failed");
+        return nullptr;
+    }
+    // The benchmark's name carries only the table index, so the label is what shows which filter a
+    // console line belongs to.
+    state.SetLabel(line.Name);
+    return filter;
+}
+
 // Times one filter with no run around it. No ticket is handed to ErrorCount; the loop presents
 // each one by stepping CurTicket() in place.
 void ErrorCountOf(benchmark::State& state, const TBenchFilter& line) {
     TFilterFactory registry;
-    TFilter* filter = registry.FilterByName(line.Name);
-    filter->FCondition = line.Condition;
-    // Preparation needs the condition set first and stays outside the timed loop. If it fails, the
-    // benchmark is marked as an error and no ticket is judged.
-    if (!filter->ResetAndPrepare()) {
-        state.SkipWithError("prepare failed");
+    TFilter* filter = PreparedFilter(state, registry, line);
+    if (!filter)
         return;
-    }
-    // The benchmark's name carries only the table index, so the label is what shows which filter a
-    // console line belongs to.
-    state.SetLabel(line.Name);
     for (auto _ : state) {
         TByteArrayChip& c = CurTicket();
         c = {1, 2, 3, 4, 5, 6, 7};
@@ -218,6 +230,33 @@
 // order of the benchmarks therefore does not change what is read.
 void BM_ReadStore(benchmark::State& state) {
     bench::TimeStoreReads(state, Fixture().Home);
+}
+
+// Times one filter as the only one of a filter run on one core. A run may ask a filter about a
+// block of tickets at once, so a class that is faster on blocks than on single tickets can show
+// it here, while ErrorCountOf never asks for a block.
+void StoreRunOf(benchmark::State& state, const TBenchFilter& line) {
+    TFilterFactory registry;
+    // TimeFilterPasses does not look at the outcome of its runs. A condition that cannot be
+    // prepared must be caught before them, or a refused run would pass for a very fast one.
+    if (!PreparedFilter(state, registry, line))
+        return;
+    state.counters["kept"] =
+        static_cast<double>(bench::TimeFilterPasses(state, Fixture().Home, registry, 1));
+}
+
+// The tables and indexes are those of BM_ErrorCount, BM_ErrorCount2 and BM_ErrorCount3, so equal
+// numbers in the names mean the same filter.
+void BM_StoreRun(benchmark::State& state) {
+    StoreRunOf(state, Filters[static_cast<size_t>(state.range(0))]);
+}
+
+void BM_StoreRun2(benchmark::State& state) {
+    StoreRunOf(state, Filters2[static_cast<size_t>(state.range(0))]);
+}
+
+void BM_StoreRun3(benchmark::State& state) {
+    StoreRunOf(state, Filters3[static_cast<size_t>(state.range(0))]);
 }
 
 // range(0): threads (0 all cores); range(1): 1 adds every later filter class.
@@ -244,7 +283,7 @@
 // must stay milliseconds, because the reporter divides by 1000 to get seconds.
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Both ends of DenseRange are included, so 0 to 8 covers the nine entries of Filters. A filter
-// added to a table needs its upper end raised too.
+// added to a table needs its upper end raised too, here and in the BM_StoreRun of that table.
 BENCHMARK(BM_ErrorCount)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErrorCount2)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,12 +297,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One run of the store for each filter, with the same ranges as the ErrorCount benchmarks above.
+BENCHMARK(BM_StoreRun)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRun2)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRun3)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Built before any benchmark starts, so that setup is never timed. It also has to come first
-    // because ErrorCountOf and BM_FilterRun create their registry before they touch the fixture.
+    // because ErrorCountOf, StoreRunOf and BM_FilterRun create their registry before they touch
+    // the fixture.
     Fixture();
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -319,6 +364,40 @@
                     "(%.1f ns per ticket)\n",
                     Filters.size() + Filters2.size() + Filters3.size(), catalogue / tickets * 1e9,
                     catalogue / parts, parts / tickets * 1e9);
+    // Each filter as the only one of a run. The times that exist are collected in runs, which
+    // the lambda captures by reference, so its three calls must come before runs is used.
+    std::vector<double> runs;
+    const auto inRun = [&](const char* name, const auto& filters) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const double s =
+                reporter.Seconds[std::string(name) + "/" + std::to_string(i) + "/real_time"];
+            if (s <= 0)
+                continue;
+            runs.push_back(s);
+            std::printf("%s in a run of its own: %.1f ns per ticket", filters[i].Name,
+                        s / tickets * 1e9);
+            // The ratio needs the time of BM_ReadStore, which may have been left out.
+            if (read > 0)
+                std::printf(", %.2fx reading the store", s / read);
+            std::printf("\n");
+        }
+    };
+    inRun("BM_StoreRun", Filters);
+    inRun("BM_StoreRun2", Filters2);
+    inRun("BM_StoreRun3", Filters3);
+    // The whole catalogue against its single runs, only when none of them is missing.
+    if (catalogue > 0 && runs.size() == Filters.size() + Filters2.size() + Filters3.size()) {
+        // Every single run also reads and writes the tickets, which the whole run does once. The
+        // fastest one stands for that shared cost, and each run adds its time above it. With
+        // runs of 60, 70 and 90 ms the sum is 60 + 0 + 10 + 30 = 100 ms.
+        const double fastest = *std::min_element(runs.begin(), runs.end());
+        double sum = fastest;
+        for (const double s : runs)
+            sum += s - fastest;
+        std::printf("run of all %zu on one core: %.2fx the sum of their single runs "
+                    "(%.1f ns per ticket)\n",
+                    runs.size(), catalogue / sum, sum / tickets * 1e9);
+    }
     benchmark::Shutdown();
     return 0;
 }
